The tests for serving skewed charts read every upright row once, from the top down. Hosts may ask for any row at any time: upwards, from the middle, twice, with gaps. Rows made ahead, cached tiles and the walk through index entries all depend on what was read before, so wrong reuse could pass unseen. Each serving path should be held to the definition in several such orders, on small and moderate charts, sound and damaged. The tests should also notice pixels left unwritten and bytes written behind a row, and name the first wrong pixel.

`rows_with` makes the chart's tiles with the requested options, sets `RowMode::skewed_tiled` and returns `o.all_rows()`. The direct branch of `expect_definition` sets `RowMode::skewed_direct` and calls the same function. `all_rows` asks `BSB_getrow` for the rows one after another, so every comparison with `upright_by_definition` rests on a single access pattern: row 0 first, then each next row once.

That pattern is the easiest one for the code under test. A `TiledImage` keeps a `strip` of upright rows made ahead, eight at a time, with `strip_first` naming the first of them. Read downwards, the strip is probably used up in order and then replaced. A mistake in deciding whether a row belongs to the current strip would matter when the host goes back a row, jumps, or starts in the middle, and no comparison in `TiledPath` does that on purpose.

The same holds for the other state kept between rows. The tile cache gives up its oldest tile first, and `EntryWalk` remembers how far the rows of one index entry have been passed over. A skewed row already crosses several stored rows, so the walk does move back at times, but always in the rhythm of a downward read. The contract in `bsb.h` only says that `row` lies in 0 .. height-1, so any order is legitimate.

There is a second weakness in how the result is compared. `all_rows` leaves a failed row at 0, so its image starts out as zeros. The definition is also 0 wherever an upright pixel lies outside the stored image. A kernel that forgets to fill that part therefore produces exactly the expected bytes, although a host with a reused buffer would see leftovers from an earlier row.

A write behind the row is also easy to miss. If the rows land next to each other in one image, as they probably do in `all_rows`, then a few bytes too many at the end of row 10 are overwritten by row 11. The final image is correct, while a host that passes a buffer of exactly `width` bytes has its memory damaged.

I therefore want each row to go into a buffer that is filled beforehand with a value no pixel can have, and that has some watched bytes behind it. Pixel values have at most 7 bits, so `0xEE` is safe as `kUnwritten`. The helper `expect_rows` requires `BSB_getrow` to return 0, compares the row with its part of the expected image, and then checks that the 64 bytes behind it still hold `0xEE`.

Take an upright row of width 5 whose definition is 0, 0, 3, 3, 0, and suppose a kernel writes only the two 3s. At present the buffer holds 0, 0, 3, 3, 0 and the comparison passes. With the prefilled buffer it holds 238, 238, 3, 3, 238, and the failure says that pixel 0 is 238 instead of 0. That message is also far more useful than the print of two whole images that `EXPECT_EQ` on byte vectors attempts.

For the orders I prefer a small table of named functions, each turning a height into a list of rows. Random shuffles would be an alternative, but a fixed list can be reasoned about, and its name in the failure message tells which kind of reuse went wrong. The table has the top-down order first, then bottom-up, from the middle, each row twice, rows eight apart, every third row, and a scattered order.

The eight-apart order is aimed at the strip. For a height of 20 it asks for 7, 15, 6, 14, 5, 13 and so on, so that rows made ahead for one request seldom serve the next. The scattered order steps by about five eighths of the height, raised until it shares no factor with the height. For 20 the first candidate is 12, which shares the factor 4, so the step becomes 13 and the list starts 0, 13, 6, 19, 12. Because the step and the height are coprime, each row appears exactly once.

Very small heights need a look. With a height of 1 the scattered step is 0, and `std::gcd(0, 1)` is 1, so the loop ends at once and the list is just row 0. The middle of a one-row image is row 0 as well, and the eight-apart order starts from `std::min(height, 8) - 1`, so it never asks for a row beyond the image. The 1 x 1 chart belongs in the new test for that reason.

The tiles should be made anew for every order rather than once per chart. Otherwise the bottom-up run would begin with the tiles and strip left by the top-down run, and the case where the very first request is the last row would not be exercised. The definition is computed only once per chart, since it does not depend on the order. In direct mode there are no tiles to remake, so the walk simply carries over from one order to the next, which is a useful condition in itself.

I do not want every existing chart to run in all seven orders. The 20000 x 3 chart turned by 30 degrees gives an upright image of well over a hundred million pixels, and repeating it for each path would cost much time for little extra coverage. So `expect_definition` takes the orders as an argument that defaults to the first of the table. The existing angle, width and depth cases keep their single pass, now with the stricter row check, and a new case runs all orders over 1 x 1, 300 x 40 and 97 x 131 charts at six angles.

The damaged charts should run in all orders too. They are small, and the one with three rows per index entry is where the order matters most in direct mode: a row that stops short shows what the rows passed over before it left behind, and that must be the same whether the walk continues or starts again. I expect `BSB_getrow` to return 0 for these charts, because a record that cannot be found counts as a row of zeros in the definition, not as a failure.

`StoredRowsComeOutAsDefinedInBothModes` has the same top-down loop one level lower, over 20 stored rows with two rows per entry. Going through the orders there tests `tiled_image_stored_row` and `decode_into_scratch` without the rotation in between, which makes a fault easier to place. I also check the return value of `tiled_image_stored_row`, which is ignored at present. The 16 bytes behind that buffer must not be watched, because `tiled.h` explicitly grants them to the function as room.

The other thing to preserve is speed on the wide charts. `expect_rows` compares with `std::equal` over plain byte pointers and looks for the position with `std::mismatch` only after a difference, so the passing case stays cheap. It also checks that the expected image has `width` times `height` bytes, since comparing row by row no longer compares the sizes as the comparison of whole vectors did.

@@ -1,12 +1,20 @@
 // Serving skewed charts from tiles: every path of the design (each kernel,
 // 8 x 8 blocks across tile edges, tiny and huge tiles, a cache of one
 // tile, checkpoints far apart, rows passed over, damaged rows, quarter and
-// half turns, tiny and very wide charts) gives exactly the pixels of the definition, computed here from
-// the file's bytes by a decoder written from the format alone.
+// half turns, tiny and very wide charts) gives exactly the pixels of the
+// definition, computed here from the file's bytes by a decoder written from
+// the format alone. Rows are asked for in several orders, and each must be
+// written whole, with nothing written behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "chart/chart_reader.h"
 #include "chart_writer.h"
@@ -28,15 +36,111 @@
     return w;
 }
 
-// Every row through BSB_getrow with the chart's tiles made with `options`.
-Bytes rows_with(OpenedChart &o, const TiledOptions &options) {
+// Serves the chart from tiles made anew with `options`: none decoded yet,
+// and no rows made ahead.
+void serve_from_tiles(OpenedChart &o, const TiledOptions &options) {
     ChartReader &r = *o.chart.reader;
     tiled_image_free(r.tiled);
     r.tiled = tiled_image_make(r.image, r.skew, options);
     EXPECT_NE(r.tiled, nullptr);
     r.mode = RowMode::skewed_tiled;
-    return o.all_rows();
-}
+}
+
+// What a row's buffer holds before the row is asked for. No pixel has this
+// value (they have 7 bits at most), so a pixel left unwritten shows.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kGuard = 64;   // bytes watched behind a row
+
+// Asks for `rows` of the chart one after another and expects each to be
+// that row of `expected`, the whole upright image. Stops at the first
+// wrong row and names its first wrong pixel.
+void expect_rows(OpenedChart &o, const std::vector<int> &rows, const Bytes &expected, const std::string &label) {
+    const size_t width = static_cast<size_t>(o.chart.width);
+    ASSERT_EQ(expected.size(), width * static_cast<size_t>(o.chart.height)) << label;
+    Bytes row(width + kGuard);
+    for (const int y : rows) {
+        std::fill(row.begin(), row.end(), kUnwritten);
+        ASSERT_EQ(BSB_getrow(y, row.data(), &o.chart), 0) << label << ", row " << y;
+        const uint8_t *want = expected.data() + static_cast<size_t>(y) * width;
+        if (!std::equal(want, want + width, row.data())) {
+            const size_t x = static_cast<size_t>(std::mismatch(want, want + width, row.data()).first - want);
+            FAIL() << label << ", row " << y << ", pixel " << x << ": " << int{row[x]} << " instead of "
+                   << int{want[x]};
+        }
+        ASSERT_TRUE(std::all_of(row.data() + width, row.data() + row.size(),
+                                [](uint8_t byte) { return byte == kUnwritten; }))
+            << label << ", row " << y << ": written past its width";
+    }
+}
+
+std::vector<int> from_the_top(int height) {
+    std::vector<int> rows(static_cast<size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+std::vector<int> from_the_bottom(int height) {
+    std::vector<int> rows = from_the_top(height);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lower half, then the upper.
+std::vector<int> from_the_middle(int height) {
+    std::vector<int> rows = from_the_top(height);
+    std::rotate(rows.begin(), rows.begin() + height / 2, rows.end());
+    return rows;
+}
+
+std::vector<int> each_twice(int height) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(y);
+        rows.push_back(y);
+    }
+    return rows;
+}
+
+// Upright rows are made ahead eight at a time: here those made for one row
+// seldom serve the next.
+std::vector<int> eight_apart(int height) {
+    std::vector<int> rows;
+    for (int first = std::min(height, 8) - 1; first >= 0; --first)
+        for (int y = first; y < height; y += 8) rows.push_back(y);
+    return rows;
+}
+
+// As for an overview: the rows between are never asked for.
+std::vector<int> every_third(int height) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; y += 3) rows.push_back(y);
+    return rows;
+}
+
+// Each row once, in long jumps: the step shares no factor with the height.
+std::vector<int> scattered(int height) {
+    int step = height * 5 / 8;
+    while (std::gcd(step, height) != 1) ++step;
+    std::vector<int> rows;
+    for (int i = 0; i < height; ++i) rows.push_back(i * step % height);
+    return rows;
+}
+
+// The rows a host asks for of an image of `height` rows, in its order.
+struct RowOrder {
+    const char *what;
+    std::vector<int> (*rows)(int height);
+};
+
+const RowOrder kOrders[] = {
+    {"from the top", from_the_top},   // first: the order of tests that use only one
+    {"from the bottom", from_the_bottom},
+    {"from the middle", from_the_middle},
+    {"each row twice", each_twice},
+    {"rows eight apart", eight_apart},
+    {"every third row", every_third},
+    {"scattered rows", scattered},
+};
 
 struct Case {
     const char *what;
@@ -88,18 +192,21 @@
             GTEST_SKIP() << missing;
     }
 
-    void expect_definition(const kap::ChartWriter &w, const std::string &label) {
+    // The chart's rows in each of `orders`, each order begun with fresh tiles.
+    void expect_definition(const kap::ChartWriter &w, const std::string &label,
+                           std::span<const RowOrder> orders = {kOrders, 1}) {
         TempDir dir;
         const Bytes file = w.build();
         auto o = open_chart(dir.write("t.kap", file));
         ASSERT_EQ(o->result, 0) << label << o->output.err;
         ASSERT_TRUE(chart_is_skewed(o->chart.reader)) << label;
         const Bytes expected = upright_by_definition(file, w, o->chart);
-        if (GetParam().direct) {
-            o->chart.reader->mode = RowMode::skewed_direct;
-            EXPECT_EQ(o->all_rows(), expected) << label;
-        } else {
-            EXPECT_EQ(rows_with(*o, GetParam().options), expected) << label;
+        for (const RowOrder &order : orders) {
+            if (GetParam().direct)
+                o->chart.reader->mode = RowMode::skewed_direct;
+            else
+                serve_from_tiles(*o, GetParam().options);
+            expect_rows(*o, order.rows(o->chart.height), expected, label + ", " + order.what);
         }
     }
 };
@@ -113,6 +220,18 @@
         for (const auto &size : sizes)
             expect_definition(turned(size[0], size[1], angle),
                               std::to_string(angle) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+}
+
+TEST_P(TiledPath, GivesTheDefinitionInWhateverOrderRowsAreAskedFor) {
+    // Rows made ahead, tiles at hand and entries walked depend on the rows
+    // asked for before; the pixels must not.
+    const double angles[] = {45.0741597, 90, 180, 225, -30, 0.001};
+    const int sizes[][2] = {{1, 1}, {300, 40}, {97, 131}};
+    for (double angle : angles)
+        for (const auto &size : sizes)
+            expect_definition(turned(size[0], size[1], angle),
+                              std::to_string(angle) + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]),
+                              kOrders);
 }
 
 TEST_P(TiledPath, GivesTheDefinitionOnVeryWideRowsAndAtEveryDepth) {
@@ -130,7 +249,7 @@
     w.index_entries[5] = 1 << 30;
     w.raw_rows[9] = kap::row_record(10, Bytes(7, 3), 4);
     w.raw_rows[12] = kap::row_record(13, Bytes(90, 2), 4);
-    expect_definition(w, "damaged");
+    expect_definition(w, "damaged", kOrders);
 
     auto ost = turned(40, 24, 33);
     ost.rows_per_entry = 3;
@@ -142,7 +261,9 @@
     ost.raw_rows[7] = {0x08, 0x00};   // one byte of number, then the terminator at once
     ost.raw_rows[8] = kap::row_record(9, Bytes(3, 1), 4);
     ost.index_entries[5] = 1 << 30;   // rows 15-17 cannot be found, after rows passed over
-    expect_definition(ost, "three rows an entry");
+    // What rows passed over left must show alike whether the walk through
+    // an entry goes on or starts again.
+    expect_definition(ost, "three rows an entry", kOrders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TiledPath, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -165,14 +286,17 @@
     Bytes upright(static_cast<size_t>(o->chart.width));
     ASSERT_EQ(BSB_getrow(0, upright.data(), &o->chart), 0);
     ASSERT_EQ(r.mode, RowMode::skewed_tiled);
-    for (int y = 0; y < 20; ++y) {
-        Bytes expected(50, 0);
-        kap::decode_row_by_definition(file, 4, 2, y, expected);
-        tiled_image_stored_row(*r.tiled, y, row.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin())) << y;
-        const uint8_t *direct = decode_into_scratch(r.image, r.walk, r.scratch, y);
-        ASSERT_NE(direct, nullptr);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), direct)) << y;
+    for (const RowOrder &order : kOrders) {
+        for (const int y : order.rows(20)) {
+            Bytes expected(50, 0);
+            kap::decode_row_by_definition(file, 4, 2, y, expected);
+            std::fill(row.begin(), row.end(), kUnwritten);
+            ASSERT_EQ(tiled_image_stored_row(*r.tiled, y, row.data()), 0) << order.what << ", row " << y;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row.begin())) << order.what << ", row " << y;
+            const uint8_t *direct = decode_into_scratch(r.image, r.walk, r.scratch, y);
+            ASSERT_NE(direct, nullptr) << order.what << ", row " << y;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), direct)) << order.what << ", row " << y;
+        }
     }
 }
 
